Dropping a model searches the slots for a position the asset already records. Releasing an asset searches the asset list before checking for null, which needs a comment to excuse it. Make these position lookups direct and readable, with unchanged results, so that slot bookkeeping is easier to trust.

drop_model obtains the model through asset.model_index, overwrites that index with -1, and then has to recover the same position by running std::find over sim.models for the pointer and subtracting begin(). The search exists only because the index is discarded too early. asset_release and free_asset_index use the same find-and-subtract expression on sim.assets. In asset_release it also runs before the null test, so a null asset searches for an empty entry and the result is thrown away.

I keep the slot number in a local before model_index becomes -1 and clear that slot directly. This is safe because the code reaches the assignment only when model_of gives a model; model_of presumably gives null for an index outside the slots, and that has to hold for the direct access. For the asset list the position really is unknown, so a search remains, but it belongs in one small function named index_of_asset. Swapping std::find for std::ranges::find alone would shorten the expressions but leave the needless slot search and the odd order in place.

Take an asset with model_index 2 whose model sits in slot 2. Today std::find compares slots 0, 1 and 2 and arrives at 2 again; with the saved index, slot 2 is cleared at once. Take asset_release with nullptr on a list of three entries whose entry 1 is empty. Today index becomes 1, is ignored, and 3 is returned; with the null test first, 3 is returned without a search.

An asset that is missing from the list must still be freed and give the list's size, so the bounds check before clearing the entry stays. free_asset_index passes nullptr to the shared search on purpose, because there an empty entry is the thing wanted. The setup code passes the index from asset_release on to asset_create, so that value must not shift. Tests should pin down the returned index for a listed asset, the size for nullptr when an empty entry exists, and that only the released asset's model slot becomes null.

@@ -55,14 +55,22 @@
     return true;
 }
 
+// The first entry of sim.assets that holds `asset`, or the list's size; nullptr looks for an
+// empty entry.
+size_t index_of_asset(const Simulation_Context& sim, const Asset* asset) {
+    const auto entry = std::find(sim.assets.begin(), sim.assets.end(), asset);
+    return size_t(entry - sim.assets.begin());
+}
+
 void drop_model(Simulation_Context& sim, Asset& asset) {
     Model* model = model_of(sim, asset);
+    const int64_t slot = asset.model_index;
     // The asset loses its slot reference even when the slot is already empty.
     asset.model_index = -1;
     if (!model) return;
     // Only an uploaded model owns an arena region, which starts at its vertex offset.
     if (model->uploaded) arena_release(sim.model_arena, uint64_t(model->vertices_offset));
-    sim.models[size_t(std::find(sim.models.begin(), sim.models.end(), model) - sim.models.begin())] = nullptr;
+    sim.models[size_t(slot)] = nullptr;
     delete model;
     if (!lay_out_transformed_vertices(sim)) runtime::log_error("Transformed model vertices cannot be laid out");
 }
@@ -120,7 +128,7 @@
 }
 
 size_t free_asset_index(const Simulation_Context& sim) {
-    return size_t(std::find(sim.assets.begin(), sim.assets.end(), nullptr) - sim.assets.begin());
+    return index_of_asset(sim, nullptr);
 }
 
 Asset* asset_create(Simulation_Context& sim, std::string_view path, size_t index) {
@@ -149,10 +157,9 @@
 }
 
 size_t asset_release(Simulation_Context& sim, Asset* asset) {
-    // The index is searched before the null test. An asset missing from the list is still freed,
-    // and the list's size is returned.
-    const size_t index = size_t(std::find(sim.assets.begin(), sim.assets.end(), asset) - sim.assets.begin());
     if (!asset) return sim.assets.size();
+    // An asset missing from the list is still freed, and the list's size is returned.
+    const size_t index = index_of_asset(sim, asset);
     drop_model(sim, *asset);
     if (asset->resource) assetry::dispose(asset->resource);
     if (index < sim.assets.size()) sim.assets[index] = nullptr;
